The GL state cache promises that a call which sets the state it already has is not counted as a state change. That fails for vertex attributes and server state when the flags argument carries a bit that names no flag of that kind. With all three attributes enabled, enabling them again with the blend flag mixed in counts as another change, and `currentVertexAttribs()` then reports a bit that is no attribute. Stray bits in either call should be ignored, so that the change count and both readers can be trusted. Arguments made only of proper flags must behave as today.

`enableVertexAttribs` and `enableServerState` both hand the caller's `flags` straight to `set()`. That function returns early only when the slot is known and `slot == value`; otherwise it stores the value and increments `changes`. This comparison is right for a value that is meaningful as a whole. A flag word is different, because only some of its bits mean anything, and a bit that means nothing still makes two words unequal.

The flags themselves show how this can happen. The vertex attribute flags are 1, 2 and 4, with `kCCVertexAttribFlag_PosColorTex` as their union, 7. The only server-state flag, `CC_GL_BLEND`, is `1 << 3`, or 8. Both calls take a plain `unsigned int`, so the compiler accepts a server flag in the attribute call, the reverse, or one combined word passed to both. The distinct bits make such a mix harmless in principle, but the cache does not treat it that way.

Take `enableVertexAttribs(7)` on an unknown slot, followed by `enableVertexAttribs(15)`. Today the first call stores 7 and counts one change. The second compares 7 with 15, stores 15 and counts a second change, although the same three attributes are enabled. `currentVertexAttribs()` then returns 15, and a correct call with 7 afterwards counts a third change. Once each word is limited to its own flags, 15 becomes 7 before the comparison, so the second and third calls are both redundant. The count stays at one and the reader returns 7.

The server state has the same fault. After `enableServerState(8)`, a call with 9 changes nothing about blending, yet today it stores 9 and counts a change. With the argument reduced to `CC_GL_BLEND`, 9 becomes 8, equals the stored value and is skipped. Fixing only the attribute call would leave the same false count in the other one, so both need the same treatment.

I mask the argument before it reaches `set()`, not inside it. `set()` is a template that also serves the program pointer, the blend function and the texture name, and none of those has meaningless bits to drop. Masking only for the comparison would be worse: a first call with 15 would still store 15, and the reader would still report the stray bit. A small `setFlags` helper takes the slot, its known flag, the argument and the mask, then passes the reduced word to `set()`. The rule for storing and counting therefore stays in one function, and the stored value is the one that was compared.

I considered rejecting a word with stray bits altogether. That would drop the valid part of the request: a call with 9 on an unknown server slot does ask for blending, and the caller would find it missing. Ignoring only the bits that have no meaning keeps the valid part. An assertion would turn a harmless mix into a crash, which is too harsh for an argument that can be interpreted without doubt.

A word made only of stray bits needs a clear meaning. `enableServerState(1)` reduces to 0, which is the same as asking for blending to be off. If 8 is stored, that is a real change and is counted; if a known 0 is stored, it is skipped. If the slot is unknown, the call still counts, because the early return requires `known` as well as equality. The first call of each kind after an invalidation therefore keeps counting, even when its reduced value is 0. Any argument made only of proper flags passes through the mask unchanged, so its stored value and its effect on the count are the same as before.

The masks have to agree with the flag enums. If a new attribute or capability is declared there and the mask is not extended, the setters will silently drop it, so the comment beside the masks says this. I also want a compile-time check that the two masks share no bit. If they overlapped, a flag passed to the wrong call could be taken for a valid one of the other kind, and masking could no longer tell them apart. The comment at the top has to mention the reduction too, since the setters will no longer compare the raw argument in every case.

A test should invalidate the cache, reset the counters, call `enableVertexAttribs` with 7 and then 15, and expect one change and a reader value of 7. The server state needs the matching pair, 8 and then 9, with one change and a reader value of 8. A third case should pass only a stray bit right after an invalidation and expect one counted change with a stored 0. Moving from 7 to 3 should still count, which shows that real attribute changes are not swallowed.

@@ -1,13 +1,22 @@
 /*
  * Remembers the last value of each kind of GL state and counts the calls that really change one.
  * Each value is paired with a known flag, and the setters all pass through set(), which compares,
- * stores and counts. Readers return the stored value whether or not it is known.
+ * stores and counts. The two flag words, vertex attributes and server state, first lose every bit
+ * that is no flag of their kind, so a stray bit is neither stored nor counted. Readers return the
+ * stored value whether or not it is known.
  */
 #include "engine/director/CCGLStateCache.h"
 
 namespace engine {
 
 namespace {
+// The flags that each kind of flag word may hold. Both masks must follow the flag enums: a flag
+// that is declared there but missing here is dropped by the setters.
+const unsigned int kVertexAttribMask = kCCVertexAttribFlag_PosColorTex;
+const unsigned int kServerStateMask = CC_GL_BLEND;
+// With a shared bit, a flag passed to the wrong setter could pass for a valid one of the other kind.
+static_assert((kVertexAttribMask & kServerStateMask) == 0, "attribute and server flags share no bit");
+
 struct State {
     CCGLProgram* program = nullptr;
     bool programKnown = false;
@@ -15,6 +24,7 @@
     bool blendKnown = false;
     unsigned int texture = 0;
     bool textureKnown = false;
+    // attribs and server hold only bits of their own mask, not the caller's word as passed.
     unsigned int attribs = 0;
     bool attribsKnown = false;
     unsigned int server = 0;
@@ -37,6 +47,14 @@
     known = true;
     ++state().changes;
 }
+
+// Sets a cached flag word after dropping the bits outside `mask`.
+void setFlags(unsigned int& slot, bool& known, unsigned int flags, unsigned int mask) {
+    // The reduced word is both compared and stored: with a mask of 7, passing 15 after 7 is
+    // redundant, and the readers never report the stray 8.
+    const unsigned int valid = flags & mask;
+    set(slot, known, valid);
+}
 }  // namespace
 
 void CCGLStateCache::invalidate() {
@@ -58,9 +76,17 @@
 
 void CCGLStateCache::bindTexture2D(unsigned int texture) { set(state().texture, state().textureKnown, texture); }
 
-void CCGLStateCache::enableVertexAttribs(unsigned int flags) { set(state().attribs, state().attribsKnown, flags); }
+void CCGLStateCache::enableVertexAttribs(unsigned int flags) {
+    State& s = state();
+    // A word that also carries CC_GL_BLEND enables the same attributes as one without it.
+    setFlags(s.attribs, s.attribsKnown, flags, kVertexAttribMask);
+}
 
-void CCGLStateCache::enableServerState(unsigned int flags) { set(state().server, state().serverKnown, flags); }
+void CCGLStateCache::enableServerState(unsigned int flags) {
+    State& s = state();
+    // Attribute bits switch no capability; a word of nothing else means 0, blending off.
+    setFlags(s.server, s.serverKnown, flags, kServerStateMask);
+}
 
 void CCGLStateCache::deleteProgram(CCGLProgram* program) {
     if (state().program == program) {
